The manager's debug settings can be switched on only by the platform firmware, through the ACPI method "SDBG". On a machine whose firmware lacks that method, or answers 0, a developer has no way to use them, and cannot turn them off where the firmware enables them. Let a REG_DWORD named "DebugSettings" decide: 0 means off, any other value means on. It may stand in the device's registry key or in the driver's, and the device's key wins. It is read when the hardware is prepared. Without a usable value, the firmware decides as it does today.

The debug flag in the device context has one source today. PlyraEvtDevicePrepareHardware stores the result of ReadDebugFlag in context->debugFlag, and ReadDebugFlag evaluates the ACPI method "SDBG". If the evaluation fails, the signature does not match or the output holds no argument, the function returns 0. Otherwise the integer is reduced to 0 or 1.

So the flag is a property of the firmware image. A developer whose platform has no "SDBG" always gets 0, and changing that means changing the firmware. The opposite case is just as fixed: when the method returns 5, the flag is 1 and nothing on the machine can turn it off. The flag matters elsewhere in the program, because with the debug switch on, a "LoadPolicy" value of 0 under a policy's GUID keeps that policy from being loaded. That is a useful tool when one policy is being examined, and it is out of reach on an ordinary machine.

The registry is the natural place for a local setting. The framework already offers WdfDeviceOpenRegistryKey and WdfRegistryQueryValue, and preparation holds the device handle that the first of them needs. A compile-time switch would require a separate build for each case, and an I/O control request would come too late, because the flag is stored at the start of preparation, before the managers are created.

I want the override to work in both directions, so "DebugSettings" cannot simply be combined with the firmware's answer by a logical or. That would let the registry turn the flag on but never off. Instead a usable value decides alone, and the firmware is asked just when there is none. The value therefore has three meanings: present and 0 is off, present and non-zero is on, absent means that "SDBG" decides.

There are two keys to consider, named by PLUGPLAY_REGKEY_DEVICE and PLUGPLAY_REGKEY_DRIVER. The device's key suits one machine under examination, while the driver's key suits an installation package that wants the setting wherever it is installed. Supporting both is cheap if the order is fixed. I try the device's key first, so a local choice beats the one that came with the package. A small array of key types expresses this order better than two copies of the same call.

The registry access belongs in a helper of its own, which opens one key, queries one value and reports whether it obtained a REG_DWORD. WdfRegistryClose is called right after the query and before any check of the result, so a missing or malformed value cannot leave the key open. Read access is enough, so I ask for KEY_READ and nothing more.

A value counts only when the query succeeds, its type is REG_DWORD and its length is four bytes. A REG_SZ holding the text "1" is not interpreted, and a value longer than four bytes makes the query fail with STATUS_BUFFER_OVERFLOW. In both cases that key is treated as if it held no setting, so the search goes on to the next key and finally to the firmware. Guessing at a malformed value would be worse, since the flag could change for a reason that is hard to find.

None of these failures should stop the device from starting. ReadDebugFlag returns a plain number today and has no way to fail preparation, and I keep it that way. A key that cannot be opened is skipped in the same manner as a missing value.

Both sources should treat their integers alike. The line that turns 5 into 1 moves into a shared function, so a "DebugSettings" value of 5 is stored as 1 exactly as a firmware answer of 5 is. Otherwise context->debugFlag could hold values from the registry that the firmware path never produces, and code that compares the flag with 1 would behave differently.

Take a platform without "SDBG" and the value "DebugSettings" = 1 in the device's key. Under the present code the registry value has no effect: the ACPI evaluation does not succeed, ReadDebugFlag returns 0 and context->debugFlag is 0. With the override, the first key yields 1, the function returns 1 without evaluating the method, and context->debugFlag is 1. If the value is removed before the next preparation, the flag falls back to 0.

Now take a platform where "SDBG" returns 5, with 0 in the device's key and 1 in the driver's key. The present code stores 1. The new code reads the 0 from the device's key, stops there and stores 0, although both the driver's key and the firmware say on. If the device's key holds a REG_SZ instead, that key is passed over, the driver's key supplies 1, and the flag is 1.

The visible side effect is that "SDBG" is not evaluated at all when a usable override exists. I think that is right, because its answer would be discarded, and a developer may set the override precisely because the method misbehaves. Without an override the evaluation is unchanged, preceded by at most two attempts to open a key and read from it.

The timing stays as it is. The flag is determined once per preparation, so a changed registry value takes effect when the hardware is next prepared. Re-reading it on each D0 entry would probably surprise code that expects the flag to be constant once the policies are loaded, and policies that were loaded or skipped earlier would not follow the change anyway. The name of the value is now something users rely on, so the comment at the top of the file should mention it.

Tests should pin down the precedence. With no value in either key, the flag has to follow "SDBG" for a missing method, for 0 and for 5. With a value in the device's key, the flag has to follow that value against both the other key and the firmware, including the case where 0 turns off what the firmware enables. A value in the driver's key alone has to work too. A REG_SZ in one key should leave the decision to the next source, and a second preparation after the value has changed should store the new result.

@@ -5,6 +5,11 @@
  * teardown against calls in flight. Preparation has to run first, because it initialises these
  * objects and stores the device handle that teardown checks for. A preparation that fails halfway
  * ends in the same teardown, which copes with parts that were never created.
+ *
+ * Preparation also settles the debug flag. The firmware supplies it through the ACPI method "SDBG",
+ * unless a REG_DWORD named "DebugSettings" in the device's or the driver's registry key overrides
+ * it: 0 turns the debug settings off, any other value turns them on. A changed value takes effect
+ * at the next preparation.
  */
 #include "driver/pnp_power.h"
 
@@ -19,6 +24,7 @@
 #include "driver/wmi.h"
 #include "driver/work_item_handlers.h"
 #include "os/acpi.h"
+#include "os/wdf.h"
 #include "participants/participant_registry.h"
 #include "policies/framework/policy_manager.h"
 #include "platform/acpi_eval.h"
@@ -28,15 +34,69 @@
 
 namespace {
 
+// The registry keys that may hold the debug override, in the order they are tried. The device's own
+// key serves a single machine, so it wins over the driver's key, which an installation package can
+// fill for every machine it is installed on.
+constexpr ULONG kDebugOverrideKeys[] = {PLUGPLAY_REGKEY_DEVICE, PLUGPLAY_REGKEY_DRIVER};
+
+// Collapses an integer to a flag, so 5 is stored as 1. The firmware and the registry share this
+// rule: the device context holds 0 or 1 whichever of them decided.
+uint32_t DebugFlagFromInteger(ULONG value) {
+    return value != 0 ? 1 : 0;
+}
+
+// Reads a REG_DWORD from one of the device's registry keys. Returns whether it was there; *value is
+// written only then. A value of another type or length counts as missing.
+bool QueryDeviceDword(WDFDEVICE device, ULONG keyType, PCUNICODE_STRING valueName, ULONG* value) {
+    WDFKEY key = nullptr;
+    NTSTATUS status = WdfDeviceOpenRegistryKey(device, keyType, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &key);
+    if (!NT_SUCCESS(status)) {
+        return false;
+    }
+    ULONG data = 0;
+    ULONG length = 0;
+    ULONG type = 0;
+    status = WdfRegistryQueryValue(key, valueName, sizeof data, &data, &length, &type);
+    // Closed before the result is checked, so that no outcome leaves the key open.
+    WdfRegistryClose(key);
+    if (!NT_SUCCESS(status) || type != REG_DWORD || length != sizeof data) {
+        return false;
+    }
+    *value = data;
+    return true;
+}
+
+// Looks for "DebugSettings" in the override keys. Returns whether one of them holds a usable value;
+// *flag is written only then.
+bool ReadDebugOverride(WDFDEVICE device, uint32_t* flag) {
+    WCHAR name[] = {'D', 'e', 'b', 'u', 'g', 'S', 'e', 't', 't', 'i', 'n', 'g', 's', '\0'};
+    UNICODE_STRING valueName = {};
+    // Both lengths count bytes, and Length leaves out the terminator.
+    valueName.Length = static_cast<USHORT>(sizeof name - sizeof name[0]);
+    valueName.MaximumLength = static_cast<USHORT>(sizeof name);
+    valueName.Buffer = name;
+    for (ULONG keyType : kDebugOverrideKeys) {
+        ULONG value = 0;
+        // The first usable value decides, even when it is 0: the override can also turn the debug
+        // settings off.
+        if (QueryDeviceDword(device, keyType, &valueName, &value)) {
+            *flag = DebugFlagFromInteger(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "SDBG" returns a non-zero integer on platforms that enable the debug settings.
-uint32_t ReadDebugFlag(WDFDEVICE device) {
+uint32_t ReadFirmwareDebugFlag(WDFDEVICE device) {
     ACPI_EVAL_INPUT_BUFFER input = {};
     input.Signature = ACPI_EVAL_INPUT_BUFFER_SIGNATURE;
     input.MethodNameAsUlong = AcpiMethodName("SDBG");
     ACPI_EVAL_OUTPUT_BUFFER output = {};
     NTSTATUS status = PlatformEvaluateAcpiMethod(device, &input, sizeof input, &output, sizeof output);
     // A successful call is not enough: the signature must match and at least one argument must be
-    // present before the first is read. A platform without the method therefore reads as 0.
+    // present before the first is read. A platform without the method therefore reads as 0, and
+    // the registry override is its way to the debug settings.
     if (!NT_SUCCESS(status) || output.Signature != ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE || output.Count == 0) {
         return 0;
     }
@@ -44,8 +104,17 @@
     if (!NT_SUCCESS(PlatformAcpiArgumentAsInteger(&output.Argument[0], &value))) {
         return 0;
     }
-    // Collapses the integer to a flag, so 5 is stored as 1.
-    return value != 0 ? 1 : 0;
+    return DebugFlagFromInteger(value);
+}
+
+// The flag the device context gets: the registry override when there is one, else the firmware's
+// answer. With an override "SDBG" is not evaluated at all, since its answer would not count.
+uint32_t ReadDebugFlag(WDFDEVICE device) {
+    uint32_t flag = 0;
+    if (ReadDebugOverride(device, &flag)) {
+        return flag;
+    }
+    return ReadFirmwareDebugFlag(device);
 }
 
 // Creates an item of a type without arguments and submits it; a failure leaves nothing behind.
@@ -83,6 +152,8 @@
     }
     context->hardwarePrepared = 0;
     context->device = device;
+    // Settled before the managers are created and read afresh by every preparation. A registry key
+    // that cannot be read leaves the decision to the firmware and never fails the preparation.
     context->debugFlag = ReadDebugFlag(device);
     // Teardown leaves this flag at 1. Unless it is cleared, the teardown after a second
     // preparation would skip its work.
